The table renderer's tests check lines and fills at chosen pixels and by counting colours. Most of each picture is therefore unchecked: a stray mark beside the table, a gap in a fill or a line shifted by one pixel can pass. For tables of lines and fills alone, I want the small table, multi-page, cut-off column and zero-size row or column cases to hold at every pixel. Please also cover tables of uneven row and column sizes with a different colour in each cell, including one with a row taller than the window. Keep the present checks.

The tests for lines and fills sample the picture. `ExpectPixels` takes a list of points, compares each with `b.Pixel(p.x, p.y)`, and says nothing about any other point. That gives readable messages, because each point carries its own text, but a picture is correct as far as the test knows as soon as the listed points are correct. For a renderer whose whole output is a picture, this leaves most of the output unchecked.

The count in the small table test helps only partly. It expects 2 * 49 + 2 * 31 + 31 + 46, which is 237 yellow pixels. A count says how many pixels have a colour, not where they are. If part of an inner line moved sideways by one pixel, the count would still be 237, and the test would fail only if one of the listed points happened to lie on the moved part.

The paging test shows the gap more plainly. For the last page it reads three pixels, all at x = 17: yellow at 3 * 64 + 22, yellow at 3 * 64 + 42 and black at 3 * 64 + 21. Suppose a faulty renderer left a red pixel at (30, 242), which is row 50 of that page and below its single row. None of these three checks reads that point, so they all pass. A comparison of the whole picture stops there and reports 255 drawn where 0 is expected.

The test for columns beyond the window has the same shape. Its loop reads x = 5, 45 and 46 on one row of each page. A third column's line further right, or a bottom line drawn too long, would not be seen by those three reads. What the test means to say is that the page looks exactly like a table of two columns, and I can state that directly.

So I want an expected picture built by the test and a comparison over every pixel. `ExpectedPicture` paints what a table of lines and fills should give, and `SamePicture` returns a `::testing::AssertionResult` that names the first differing pixel with both colours. Naming one pixel matters: an `EXPECT_EQ` inside the loops would print thousands of failures for a table shifted by one column.

The obvious alternative is to store pictures as files and compare against them. I prefer not to, because a stored picture doesn't explain why a pixel has its colour, and it tempts people to replace it when it fails. Adding more points to the existing lists is the other option, but no reasonable number of points covers a page, and each list becomes harder to read.

A test that repeats the renderer's own algorithm would prove little, so the part most worth testing stays out of the helper. The caller states which data rows stand on each page and how many columns are drawn. For the paging test that is rows 1 to 3, 4 to 6, 7 to 9 and 10 alone, with one column. If the renderer divides the rows differently, the expected picture doesn't follow it, and the comparison fails.

The helper still has to know the centring. `CentredLines` puts the first line at `extent / 2 - total / 2`, and each further line follows by one size. This agrees with the numbers already in the tests: two columns of 20 in a width of 50 start at 25 - 20 = 5, and a table 17 wide and 17 high in 64 x 32 starts at x0 = 24, y0 = 8. I keep the two integer divisions separate, because (64 - 17) / 2 would give 23 instead of 24.

For each pixel of the table, `std::lower_bound` finds the first line at or after it in each direction. If that line is at the pixel itself, the pixel is yellow. Otherwise the line ends the cell that holds the pixel, and its index gives the column, or the row counted from the page's first. The colour then comes from `tabledoc::CellGetBackColor`, so a cell without a colour of its own reads the grid's default.

Sizes of 0 and 1 need no special branch. In the test for cells without an inside, the column lines fall at 24, 24, 25 and 41. Pixels 24 and 25 are lines, and pixel 26 finds the line at 41, whose index is 3, so it belongs to column 3. The present checks there read six points. The whole picture also shows that the "x" put in such a cell leaves no mark anywhere.

The new case with uneven sizes is there because equal sizes hide mistakes. Widths 10, 25 and 6 in a window of 64 put the lines at 12, 22, 47 and 53. Heights 12, 28, 9, 40 and 13 give a first page of 49 pixels starting at y = 8 and a second of 53 starting at y = 6. The row of 40 can't join the first page, since 49 + 40 is more than 64.

Each cell in it gets its own colour, made from its row and column, so a fill taken from the wrong cell can't pass. For instance, pixel (30, 100) is row 36 of the second page. It lies between the column lines at 22 and 47 and between the row lines at 6 and 46, so it belongs to row 4, column 2, and must be 0xA07800. None of these colours is black or yellow.

The second case puts a row of 100 between rows of 20 and 26. The renderer's contract is that such a row goes alone on a page, is drawn from the top and is cut at the bottom. Centring would give 32 - 50 = -18, so `CentredLines` takes 0 as the least start, and `ExpectedPicture` stops at the window's last row. The comparison then also pins down that nothing of the tall row runs into the page below it.

The helper draws yellow lines one pixel wide and knows neither texts nor merged blocks, and its comment says so. I leave the existing pixel and count checks in place, since their messages explain a failure better than coordinates do. The opening comment has to mention the whole pictures, and the file needs `<algorithm>` and `<numeric>` for what the helper uses. No window in these cases has an odd size and no page fills its window exactly, so the tests don't fix any rounding or limit that the present checks leave undecided.

@@ -1,12 +1,15 @@
 // The table renderer on tables built in code: layout, pages, lines, fills,
-// merged blocks and texts, checked at chosen pixels.
+// merged blocks and texts, checked at chosen pixels and, for tables of lines
+// and fills alone, against whole pictures.
 #include "render/table_renderer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "../support/result_checks.h"
 #include "core/project_document.h"
@@ -55,6 +58,70 @@
 
 void ExpectPixels(const platform::Bitmap& b, const std::vector<Pixel>& pixels) {
     for (const Pixel& p : pixels) EXPECT_EQ(b.Pixel(p.x, p.y), p.colour) << p.what;
+}
+
+// The data rows on one page, `first` to `last`.
+struct RowsOfPage {
+    int first;
+    int last;
+};
+
+// Where the lines around and between `sizes` fall, centred in `extent`; sizes
+// that pass it together start at 0.
+std::vector<int> CentredLines(int extent, const std::vector<int>& sizes) {
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    std::vector<int> lines{std::max(0, extent / 2 - total / 2)};
+    for (const int size : sizes) lines.push_back(lines.back() + size);
+    return lines;
+}
+
+// The whole picture of a table without texts and merged blocks: on each page
+// the rows given and the first `columns` columns, with yellow lines of one
+// pixel, each cell's back colour between them and black around the table.
+platform::Bitmap ExpectedPicture(const tabledoc::GridModel& m,
+                                 const std::vector<RowsOfPage>& pages, int columns, int width,
+                                 int height) {
+    platform::Bitmap picture(width, static_cast<int>(pages.size()) * height);
+    picture.Fill(kBlack);
+    std::vector<int> widths;
+    for (int c = 1; c <= columns; ++c) widths.push_back(tabledoc::ColumnGetWidth(m, c));
+    const std::vector<int> across = CentredLines(width, widths);
+    int top = 0;
+    for (const RowsOfPage& page : pages) {
+        std::vector<int> heights;
+        for (int r = page.first; r <= page.last; ++r)
+            heights.push_back(tabledoc::RowGetHeight(m, r));
+        const std::vector<int> down = CentredLines(height, heights);
+        for (int y = down.front(); y <= std::min(down.back(), height - 1); ++y)
+            for (int x = across.front(); x <= across.back(); ++x) {
+                // The line at the pixel, or else the one that ends its cell.
+                const auto right = std::lower_bound(across.begin(), across.end(), x);
+                const auto bottom = std::lower_bound(down.begin(), down.end(), y);
+                const int column = static_cast<int>(right - across.begin());
+                const int row = page.first - 1 + static_cast<int>(bottom - down.begin());
+                const bool line = *right == x || *bottom == y;
+                picture.SetPixel(x, top + y,
+                                 line ? kYellow : tabledoc::CellGetBackColor(m, row, column));
+            }
+        top += height;
+    }
+    return picture;
+}
+
+// Whether both pictures hold the same pixels; names the first that differs.
+::testing::AssertionResult SamePicture(const platform::Bitmap& drawn,
+                                       const platform::Bitmap& expected) {
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.Width() << " x " << drawn.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            if (drawn.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": drawn " << drawn.Pixel(x, y)
+                       << ", expected " << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TableRendererTest, SmallTableIsCentredWithLinesAndFillsInside) {
@@ -83,6 +150,7 @@
                               });
     // Only the lines are yellow: 4 sides of 48 x 32 and two inner lines.
     EXPECT_EQ(CountColour(pages.pages, kYellow), 2 * 49 + 2 * 31 + 31 + 46);
+    EXPECT_TRUE(SamePicture(pages.pages, ExpectedPicture(m, {{1, 2}}, 2, 128, 64)));
     EXPECT_EQ(pages.border, TableBorder{});
 }
 
@@ -102,6 +170,8 @@
     EXPECT_EQ(pages.pages.Pixel(17, 3 * 64 + 22), kYellow) << "last page: one row centred";
     EXPECT_EQ(pages.pages.Pixel(17, 3 * 64 + 42), kYellow);
     EXPECT_EQ(pages.pages.Pixel(17, 3 * 64 + 21), kBlack);
+    EXPECT_TRUE(SamePicture(
+        pages.pages, ExpectedPicture(m, {{1, 3}, {4, 6}, {7, 9}, {10, 10}}, 1, 64, 64)));
 
     core::Neir window;
     Pictures().Window(window).picture.SetSize(64, 64);
@@ -147,6 +217,42 @@
         EXPECT_EQ(pages.pages.Pixel(5, k * 64 + 10), kYellow) << "x0 = 25 - 20";
         EXPECT_EQ(pages.pages.Pixel(45, k * 64 + 10), kYellow) << "right edge after two columns";
         EXPECT_EQ(pages.pages.Pixel(46, k * 64 + 10), kBlack);
+    }
+    EXPECT_TRUE(SamePicture(pages.pages, ExpectedPicture(m, {{1, 3}, {4, 6}}, 2, 50, 64)));
+}
+
+// Rows and columns of different sizes, every cell in a colour of its own: each
+// page is centred on the rows it holds, each fill ends at its cell's lines, and
+// a row cut at the window's bottom leaves nothing on the next page.
+TEST_F(TableRendererTest, UnevenCellsAreDrawnToTheirLinesOnEveryPage) {
+    struct Case {
+        const char* what;
+        std::vector<int> widths;
+        std::vector<int> heights;
+        std::vector<RowsOfPage> pages;
+    };
+    const Case cases[] = {
+        {"odd sums of widths and heights",
+         {10, 25, 6},
+         {12, 28, 9, 40, 13},
+         {{1, 3}, {4, 5}}},
+        {"a row taller than the window between two that fit",
+         {18, 30},
+         {20, 100, 26},
+         {{1, 1}, {2, 2}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tabledoc::GridModel m = TableOf(c.widths, c.heights);
+        const int rows = static_cast<int>(c.heights.size());
+        const int columns = static_cast<int>(c.widths.size());
+        for (int r = 1; r <= rows; ++r)
+            for (int k = 1; k <= columns; ++k)
+                tabledoc::CellSetBackColor(m, r, k,
+                                           static_cast<uint32_t>(r * 0x280000 + k * 0x3C00));
+        const TablePages pages = Render(m, 64, 64);
+        EXPECT_EQ(pages.pageCount, static_cast<int>(c.pages.size()));
+        EXPECT_TRUE(SamePicture(pages.pages, ExpectedPicture(m, c.pages, columns, 64, 64)));
     }
 }
 
@@ -300,6 +406,8 @@
                                               {41, 20, kYellow, "the right outline"},
                                               {30, 9, kYellow, "the lines of rows 1 and 2"},
                                               {30, 10, kBlack, "inside row 3"}});
+        EXPECT_TRUE(
+            SamePicture(rendered.value().pages, ExpectedPicture(m, {{1, 3}}, 3, 64, 32)));
     }
 }
 
